Waiting for READY in the sweep window tests is wasteful. It comes before each stepped point, and each look at the flag is a separate session job with its own settling of the window. Make the wait cheaper, keeping its limit of 200 looks 2 ms apart and its silence on time-out.

The tests also don't pin what a point costs on the line, although a sweep repeats that exchange for its whole length. Cover it: points within a voltage write the same targets, UNLOCK and the MODE change belong to START, the put-back and LOCK belong to STOP, and a curve keeps its line as points arrive.

The path that runs most often in these tests is the one between two sweep points. `step` waits for READY, lets the point come due and settles, and it does this for every point it is asked for. `SetUp` goes through the same wait once before the window opens. Anything wasteful inside `wait_ready` is therefore paid again for each point stepped.

At present `wait_ready` builds a lambda that calls `run` with a read job, and that job asks `get_flag("READY")` once. The loop calls the lambda, sleeps 2 ms and calls it again. Each look is thus a complete job, which is posted, taken up by the session's thread, finished and reported back. The harness behind `run` also settles the window after each job, and that needs two quiet passes of the event loop before it returns.

Take a bank whose READY flag is up on the fourth look. The present loop posts four jobs, settles four times and sleeps three times for 2 ms. Polling inside one job makes the same four reads and the same three sleeps, but posts one job and settles once. If the flag never comes up, the present loop posts 200 jobs and the new one still posts one. The sleeps add up to about 0.4 s in both cases.

So I move the loop into the job. The session allows a read job between two points of a held sweep, which the present wait already relies on. Sleeping on the session's thread does no harm here, because the test's own thread is blocked inside `run` anyway, and the next point waits on the test's clock, not on a timer of the session.

I considered reading the flag straight from the simulator's memory, as `mode()` does for its register, which would avoid the line entirely. That would need the status word's address and the flag's bit in this file, and so would repeat knowledge that belongs to the driver. Asking through `get_flag` keeps the test honest about how the window's refresh reads. I also leave the 2 ms interval alone, since a shorter one would only put more requests on the line.

There is one difference when a read fails. An exception from `get_flag` now ends the job, and with it the wait, whereas the present loop would look again in a new job. I accept that, because a lost reply from a simulator on a pseudo-terminal is a fault rather than a bank still charging. Catching it would hide the fault. A plain time-out still returns without failing, and the next step goes ahead as it does today.

The saving in the wait is only half of the concern. The sweep has its own hot path, which is the point itself, and a run consists of very many of them: the first test already expects the progress bar's maximum to exceed 107 for five flash times per voltage. A second UNLOCK or a repeated MODE write in each point would be multiplied by that number, and the present checks would still pass, because none of them counts what a point writes.

I want to pin that cost by counting writes, not time. Timing assertions depend on the machine, while the simulated device keeps every request it received, in order. `received_writes()` gives the writes, so a small helper can return those that arrive after a given count, and another can return those of the next point. The wait for READY falls inside that second window, but it only reads, and the new case checks this directly.

Counting register writes needs some care. Registers and coils have separate address spaces, so a coil may carry the same number as MODE. The helper therefore accepts functions 6 and 16 only before it compares the address. UNLOCK and LOCK are recognised through `is_unlock` and `is_lock` from the fixture.

With 40, 200 and 40 the flash times are 40, 80, 120, 160 and 200. START takes the point at 40, and the next three steps take 80, 120 and 160. Those three are alike except for the flash time, so I expect one FTIME_PRESET write in each, no MODE write, no UNLOCK, no LOCK, and the same functions and addresses in the same order. I compare targets and not whole frames, because the value written to FTIME_PRESET is 80 in one point and 120 in the next.

I leave the points at the edges of a voltage out of that comparison. The first or last point of a voltage may have to set the next charge voltage, and which of the two does so is the sweep's own business. What should hold is that the second point at 160 writes the same targets as the second point at 155. That shows the cost does not grow as the run moves on to another voltage.

The two ends of the run complete the account. The sweep's contract places UNLOCK and the change of MODE at START, and puts FTIME_PRESET and MODE back before LOCK at the end. I check one UNLOCK and one MODE write around START, then one write of each of the two registers, one LOCK and no UNLOCK around STOP. The existing cases gain a matching total: two UNLOCKs after a second START, and one for a run ended by closing the window.

The window has a cost per point too, which is the drawing. The first test can cheaply hold on to the line returned by `curve(155)` after START and check that it is still the same object once all five points are in. That catches a window that replaces the line for each new point. It says nothing about how a point is appended, which I do not want to prescribe.

Apart from the wait, the existing assertions stay as they are, and the production code is not involved. The new case relies on the sweep keeping to its documented order of requests, so running the suite has to confirm the counts of one. If one of them fails, the sweep is probably doing work in every point that belongs to the start or the end of the run.

@@ -1,6 +1,7 @@
 // The characterisation sequence window against the simulated Ri-ZE 2.x and
 // its flash tube, its pauses passing at once; and against a device of
-// another kind, which it must not sweep.
+// another kind, which it must not sweep. A run is as long as its points are
+// many, so what one point writes on the line is pinned here too.
 #include "tests/gui_tools/tools_fixture.h"
 #include "tests/procedures/instant_clock.h"
 
@@ -13,11 +14,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +71,14 @@
     // The tube flashes once its bank is charged; a real sweep's pauses give
     // the charger that time. Asked between two points, as the refresh reads.
     void wait_ready() {
-        // Runs a read job on the session and copies the device's READY flag out through the
-        // captured reference.
-        const auto ready = [this] {
-            bool flag = false;
-            run(session::Use::read, [&](session::JobContext& ctx) { flag = ctx.device().get_flag("READY"); });
-            return flag;
-        };
-        // At most 200 polls 2 ms apart, so about 0.4 s; on timeout it returns without failing, and
-        // the next step goes ahead anyway.
-        for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One read job does all the looking: run() settles the window after every job, too much to
+        // pay for each look at a flag.
+        run(session::Use::read, [](session::JobContext& ctx) {
+            // At most 200 polls 2 ms apart, so about 0.4 s and the reads; on timeout it returns
+            // without failing, and the next step goes ahead anyway.
+            for (int i = 0; i < 200 && !ctx.device().get_flag("READY"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
     }
     // Lets up to `points` points come due, each shown before the next.
     void step(int points) {
@@ -86,6 +90,39 @@
             settle();
         }
     }
+    // The writes the device received after the first `before` of them, in order.
+    std::vector<std::string> writes_since(std::size_t before) const {
+        const std::vector<std::string> writes = received_writes();
+        return std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+    }
+    // What the next point writes; the wait for READY ahead of it only reads.
+    std::vector<std::string> writes_of_next_point() {
+        const std::size_t before = received_writes().size();
+        step(1);
+        return writes_since(before);
+    }
+    // How many of `writes` set the register `name`. Functions 6 and 16 only: a coil may have the
+    // same address.
+    std::ptrdiff_t register_writes(const std::vector<std::string>& writes, const std::string& name) const {
+        const int address = address_of(name);
+        return std::count_if(writes.begin(), writes.end(), [address](const std::string& frame) {
+            const int function = tools_test::function_of(frame);
+            return (function == 6 || function == 16) && tools_test::address_in(frame) == address;
+        });
+    }
+    std::ptrdiff_t unlocks_in(const std::vector<std::string>& writes) const {
+        return std::count_if(writes.begin(), writes.end(), [this](const std::string& f) { return is_unlock(f); });
+    }
+    std::ptrdiff_t locks_in(const std::vector<std::string>& writes) const {
+        return std::count_if(writes.begin(), writes.end(), [this](const std::string& f) { return is_lock(f); });
+    }
+    // Function and address of each write, without the values, which differ from point to point.
+    static std::vector<std::pair<int, int>> targets_of(const std::vector<std::string>& writes) {
+        std::vector<std::pair<int, int>> targets;
+        for (const std::string& frame : writes)
+            targets.emplace_back(tools_test::function_of(frame), tools_test::address_in(frame));
+        return targets;
+    }
     // Reads MODE straight from the simulator's holding register, not through the session, so a
     // before and after comparison shows whether the run put it back.
     std::uint16_t mode() { return *simulator().holding_register(static_cast<std::uint16_t>(address_of("MODE"))); }
@@ -109,6 +146,8 @@
     EXPECT_TRUE(simulator().unlocked());
     EXPECT_FALSE(view->start_button()->isEnabled());
     EXPECT_TRUE(view->stop_button()->isEnabled());
+    const QLineSeries* const line_at_start = view->curve(155);
+    ASSERT_NE(line_at_start, nullptr);
     // START already took one point, as the restart below shows with its single point, so six steps
     // make seven: all five on the 155 curve and two on the 160 one.
     step(6);
@@ -120,6 +159,7 @@
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(first.front().x(), 40);
     EXPECT_EQ(first.back().x(), 200);
+    EXPECT_EQ(view->curve(155), line_at_start) << "points join the line already drawn";
     // Within one voltage the energy rises strictly with ftime.
     for (int i = 1; i < first.size(); ++i) EXPECT_GT(first[i].y(), first[i - 1].y()) << first[i].x();
     EXPECT_EQ(view->curve(160)->points().size(), 2);
@@ -145,7 +185,55 @@
     EXPECT_EQ(view->curve(160), nullptr);
     ASSERT_NE(view->curve(155), nullptr);
     EXPECT_EQ(view->curve(155)->points().size(), 1);
+    EXPECT_EQ(unlocks_in(received_writes()), 2) << "one for each START";
     view->stop_button()->click();
+}
+
+// What START and STOP do once must not creep into the points, where the whole
+// run would pay for it again and again.
+TEST_F(SeqViewTest, APointWritesOnlyWhatItsFlashNeeds) {
+    open();
+    settings(40, 200, 40, 90);  // five points per voltage
+    std::size_t before = received_writes().size();
+    view->start();
+    settle();
+    const std::vector<std::string> at_start = writes_since(before);
+    EXPECT_EQ(unlocks_in(at_start), 1);
+    EXPECT_EQ(register_writes(at_start, "MODE"), 1);
+
+    // The wait between two points leaves the counts below alone.
+    before = received_writes().size();
+    wait_ready();
+    EXPECT_TRUE(writes_since(before).empty());
+
+    // The second, third and fourth points of the first voltage differ in their flash time only.
+    std::vector<std::vector<std::string>> points;
+    for (int i = 0; i < 3; ++i) points.push_back(writes_of_next_point());
+    ASSERT_NE(view->curve(155), nullptr);
+    ASSERT_EQ(view->curve(155)->points().size(), 4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(register_writes(points[i], "FTIME_PRESET"), 1) << "point " << i + 2;
+        EXPECT_EQ(register_writes(points[i], "MODE"), 0) << "point " << i + 2;
+        EXPECT_EQ(unlocks_in(points[i]), 0) << "point " << i + 2;
+        EXPECT_EQ(locks_in(points[i]), 0) << "point " << i + 2;
+        EXPECT_EQ(targets_of(points[i]), targets_of(points.front())) << "point " << i + 2;
+    }
+
+    // Past the change of voltage, the second point costs what the second of the first voltage did.
+    step(2);
+    const std::vector<std::string> next_voltage = writes_of_next_point();
+    ASSERT_NE(view->curve(160), nullptr);
+    ASSERT_EQ(view->curve(160)->points().size(), 2);
+    EXPECT_EQ(targets_of(next_voltage), targets_of(points.front()));
+
+    before = received_writes().size();
+    view->stop();
+    settle();
+    const std::vector<std::string> at_stop = writes_since(before);
+    EXPECT_EQ(register_writes(at_stop, "FTIME_PRESET"), 1);
+    EXPECT_EQ(register_writes(at_stop, "MODE"), 1);
+    EXPECT_EQ(unlocks_in(at_stop), 0);
+    EXPECT_EQ(locks_in(at_stop), 1);
 }
 
 TEST_F(SeqViewTest, ClosingTheWindowEndsTheRunLocked) {
@@ -163,6 +251,7 @@
     EXPECT_FALSE(simulator().unlocked());
     EXPECT_EQ(mode(), mode_before);
     EXPECT_NE(out.str().find("END\n"), std::string::npos);
+    EXPECT_EQ(unlocks_in(received_writes()), 1) << "START's own, none for a point or the end";
 }
 
 TEST_F(SeqViewTest, SaveWritesTheListAndTheMatrixEachThroughItsDialog) {
